The settings store walks a map of named values in two forms. The whole settings file and a nested dictionary value each have their own loop for writing, and again for reading. The loops must agree on how a member is stored, but nothing ties them together, so a later change to one could miss the other and saved settings would no longer read back properly. Have a single definition for writing a map's members and a single one for reading them. Stored format and results stay as they are: a nested dictionary with one unreadable member is still rejected whole, while the file's top level keeps its readable members.

The same traversal is written twice in each direction. When writing, the `QVariantMap` case of `encode` builds a `QJsonObject` by inserting `encode(it.value())` under each key, and `save` does exactly the same over `m_values`. When reading, the `dictionary` branch of `decode` and the loop in `load` both walk a `QJsonObject`, call `decode` on each member and insert the result into a `QVariantMap`. The top level of the file is simply a map without the `dictionary` wrapper.

The two writing loops are identical apart from their source, so one function, `encodeMembers`, can serve both. One detail deserves care: `encode` returns `QJsonValue::Undefined` for a type it does not handle, and `QJsonObject::insert` treats an undefined value as a removal, so such a member is left out. Since the shared function uses the same `insert` call, this holds for a nested map and for the whole file just as it does today.

The two reading loops differ in one respect, and that difference is deliberate. The `dictionary` branch returns `std::nullopt` as soon as one member fails, because a half-read dictionary would pass for a complete value. `load` keeps the members that decode and records the failing keys in `resetKeys`, which it then hands to `setAsideDamagedFile`. The shared function therefore has to report failures and leave the decision to its caller. I let `decodeMembers` return the readable members and append the other keys to a `QStringList` passed by the caller.

With that, `load` passes `resetKeys` directly, and the `dictionary` branch passes a local list and returns the map only if the list is empty. I considered a flag that selects strict or lenient reading, but it would put both policies inside the helper, and `load` would need the list of keys anyway. I also considered having `load` and `save` treat the file as one `dictionary` value. That does not work: it would either change the stored format or make one bad member reject every setting.

Take a nested value whose inner object is `{"a": {"bool": true}, "b": {"integer": "x"}}`. At present the loop decodes `a` to `true`, then fails on `b` because `x` is not a number, and returns `std::nullopt`. Under the new code `decodeMembers` returns a map holding `a` and puts `b` in the list; the list is not empty, so the branch still returns `std::nullopt`. If the same two members stand at the top level, `m_values` receives `a` and `resetKeys` receives `b`, both before and after, so the copy aside is triggered in the same way.

One internal difference remains: a nested dictionary with a bad member is now read to its end, where the present loop stops at the first failure. That costs a little extra work for damaged values only, and the outcome is the same. An empty dictionary leaves the list empty and still decodes to an empty map. In `load`, the map is now assigned to `m_values` where it used to be filled member by member. The two are equivalent as long as `m_values` is empty at that point, which is probably so because loading belongs to construction, but I should check that `load` has no other caller.

The helpers and the per-value functions call each other, since a dictionary may contain dictionaries. I therefore declare `encode` and `decode` ahead of the helpers, inside the same anonymous namespace, and place the helpers in front of the comment that explains the typed value objects. The array branches keep their own loops, because they have no keys to report and exist only in the nested form.

Tests that build a `JsonFileDefaults` on a path and read values back already exercise this route, and they should pass untouched. The behaviour most worth pinning down is the contrast between the two levels: a file with a good top-level member and a dictionary containing one bad member should keep the good one, return an invalid `QVariant` for the dictionary, and name only the dictionary's key among the reset settings. A round trip of a dictionary inside a dictionary would cover the mutual recursion in both directions.

@@ -16,6 +16,31 @@
 namespace voxlet {
 
 namespace {
+
+QJsonValue encode(const QVariant& value);
+std::optional<QVariant> decode(const QJsonValue& json);
+
+// The members of a map, alike for the whole file and for a dictionary within it.
+QJsonObject encodeMembers(const QVariantMap& map)
+{
+    QJsonObject members;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        members.insert(it.key(), encode(it.value()));
+    return members;
+}
+
+// The members that read well; the keys of the others are added to `unreadableKeys`.
+QVariantMap decodeMembers(const QJsonObject& members, QStringList& unreadableKeys)
+{
+    QVariantMap map;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (auto item = decode(it.value()))
+            map.insert(it.key(), *item);
+        else
+            unreadableKeys.append(it.key());
+    }
+    return map;
+}
 
 // Each value is an object with one member naming its type, so types survive the round trip.
 QJsonValue encode(const QVariant& value)
@@ -37,13 +62,8 @@
         return QJsonObject {{"data", QString::fromLatin1(value.toByteArray().toBase64())}};
     case QMetaType::QDateTime:
         return QJsonObject {{"date", value.toDateTime().toUTC().toString(Qt::ISODateWithMs)}};
-    case QMetaType::QVariantMap: {
-        QJsonObject members;
-        const auto map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            members.insert(it.key(), encode(it.value()));
-        return QJsonObject {{"dictionary", members}};
-    }
+    case QMetaType::QVariantMap:
+        return QJsonObject {{"dictionary", encodeMembers(value.toMap())}};
     case QMetaType::QVariantList: {
         QJsonArray items;
         for (const auto& item : value.toList())
@@ -83,15 +103,9 @@
         return date.isValid() ? std::optional<QVariant>(QVariant(date.toUTC())) : std::nullopt;
     }
     if (type == "dictionary" && inner.isObject()) {
-        QVariantMap map;
-        const auto members = inner.toObject();
-        for (auto it = members.begin(); it != members.end(); ++it) {
-            auto item = decode(it.value());
-            if (!item)
-                return std::nullopt;
-            map.insert(it.key(), *item);
-        }
-        return QVariant(map);
+        QStringList unreadableKeys;
+        const auto map = decodeMembers(inner.toObject(), unreadableKeys);
+        return unreadableKeys.isEmpty() ? std::optional<QVariant>(QVariant(map)) : std::nullopt;
     }
     if (type == "array" && inner.isArray()) {
         QVariantList list;
@@ -180,12 +194,7 @@
     QJsonObject members;
     const bool whole = readMembers(content, members);
     QStringList resetKeys;
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        if (auto item = decode(it.value()))
-            m_values.insert(it.key(), *item);
-        else
-            resetKeys.append(it.key());
-    }
+    m_values = decodeMembers(members, resetKeys);
     if (!whole || !resetKeys.isEmpty())
         setAsideDamagedFile(resetKeys, !whole);
 }
@@ -220,9 +229,7 @@
 void JsonFileDefaults::save() const
 {
     makePrivateFolder(QFileInfo(m_filePath).absolutePath());
-    QJsonObject members;
-    for (auto it = m_values.begin(); it != m_values.end(); ++it)
-        members.insert(it.key(), encode(it.value()));
+    const QJsonObject members = encodeMembers(m_values);
     // A file that cannot be written keeps its last good contents; the values stay in memory.
     if (!replaceFileWhole(m_filePath, QJsonDocument(members).toJson(QJsonDocument::Indented)))
         makeFilePrivate(m_filePath);
